When a check in the account rules test fails, the output gives the row's name and the two compared values. It does not give the input the rule was called with, or what the other rules returned for the same row. A wrong token list shows up only as two sizes, and a machine without data for the test's time zone looks like a broken last-use rule. Have every failing case also report its inputs and the results it got, including whether the zone is known. Passing runs should stay quiet, and no check may be dropped or loosened.

The slots in this test rely on QCOMPARE for their output. A failed QCOMPARE prints the two values and the two expressions, and QtTest adds the row's tag. It does not print the fetched columns the rule was called with. To learn what `typed`, `lastUsedAt` or `base` was, one has to take the tag back to the table and look the row up.

The second problem is that QCOMPARE returns from the slot when it fails. In `tokenNames` the name is compared first and the accept decision second, so a wrong name hides what `tokenNameAccepted` says about the same text. The `addresses` slot has three comparisons in a row, so a wrong assistant address hides both the address without its scheme and the web address. Those neighbouring results are often what tells a trimming fault from a limit fault, or a fallback fault from a faulty append.

The token list slot is the weakest in this respect. Its first check compares `active.size()` with 2, so a failure there reports only a pair of numbers. If `activeTokens` kept the revoked token, the output would say 3 against 2. If it dropped the token that has no `revokedAt` key, it would say 1 against 2. In neither case does it name the token, because the id comparisons come later and are not reached.

The last-use slot depends on something outside the rule, namely the system's data for Asia/Jakarta. `lastUseText` gets the zone by name, so it probably looks it up through Qt. If the machine has no such data, a day worked out in that zone can come out wrong, and the failure then reads exactly like a mistake in the rule. The output should state whether Qt knows the zone.

I want one mechanism for all the slots, and QtTest already offers it. It calls `init()` before each row and `cleanup()` after it, and `QTest::currentTestFailed()` can still be asked inside `cleanup()`. Each slot therefore writes its inputs and results into a member string, `m_record`. `init()` clears that string, and `cleanup()` prints it with `qWarning()` only if the row has failed. A passing run prints nothing extra.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. I decide against it because QVERIFY2 does not print the actual and expected values by itself, so every message would have to repeat them. Printing unconditionally at the start of each slot would be simpler, but it would put a line in the output for every passing row. Keeping QCOMPARE and adding the record on failure gives both kinds of information without noise.

The order inside the slots matters. The record has to be complete before the first QCOMPARE, since nothing after a failed one runs. So `tokenNames` and `addresses` take all their results into locals first, record them, and only then compare. The comparisons keep the same expected values and the same order. The cost is that the expression QCOMPARE prints becomes a local such as `givenName` instead of the call, so the record labels each result with the name of the function that produced it.

I write the record through `QDebug` on the string, because it puts quotes around each QString and has output for QJsonValue, QJsonObject, QJsonArray and QDateTime. The quotes matter here: blank input and leading spaces would otherwise disappear in the output. It also appends, so `lastUse` can add further items to what it has already recorded. It leaves a trailing space after each item, which `cleanup()` trims before printing.

Take `typed` as two spaces, an x and one space, and suppose `tokenNameOf` wrongly returned it untrimmed. At present the output shows the untrimmed name against the expected one and stops there. With the record it also says that the typed length is 4 and the trimmed length is 1, gives the limits 2 and 40, and shows what `tokenNameAccepted` returned. The lengths help most for long names, where counting forty characters by eye is error-prone.

For `lastUse`, take `lastUsedAt` as 2026-11-04T02:00:00.000Z with `now` at 2026-11-05T03:00:00.000Z. A wrong text is at present shown only beside the expected one. The record adds both instants, 90000 seconds between them, and the instant in the zone, which is 09:00 on 4 November. From that a reader can tell whether the rule chose the wrong band or the wrong day. An instant one minute after `now` gives -60, so a future time is also easy to recognise.

Two edge cases need care in that slot. A null or unparseable `lastUsedAt` yields an invalid QDateTime, and `secsTo` returns 0 for one, which would wrongly suggest a use at this very moment. The distance is therefore recorded only when the instant is valid. The conversion into the zone additionally requires the zone itself to be valid. I do not turn a missing zone into a failure of its own, because rows whose text does not depend on the zone's day may well pass without it.

Nothing in the rules changes, and the only new header is QTimeZone, which is part of QtCore like the JSON headers already included. The existing comparisons still decide whether a row passes. A check of the new output itself would need a deliberately failing row, which does not belong in this suite. Temporarily altering one expected value per slot is enough to confirm that the record appears after the failure, and that it describes that row rather than the one before.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace lumora::account;
@@ -26,7 +27,29 @@
     void addresses();
     void privacyBack_data();
     void privacyBack();
+
+    // Called by QtTest around every row, not run as tests of their own.
+    void init();
+    void cleanup();
+
+private:
+    // What the running row passed to the rules and what they returned. Each slot fills it before
+    // its first check, because a failed QCOMPARE leaves the slot at once.
+    QString m_record;
 };
+
+void TestAccountRules::init()
+{
+    m_record.clear();
+}
+
+// A failed QCOMPARE prints only the two values it compared. The record adds the inputs and the
+// other results of the same row. Rows that pass print nothing.
+void TestAccountRules::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_record.isEmpty())
+        qWarning().noquote() << "Failed case:" << m_record.trimmed();
+}
 
 // The typed name is trimmed before anything else. Empty or blank input becomes the placeholder
 // name and is accepted. Otherwise the trimmed text is the name, and it is accepted only when it is
@@ -54,8 +77,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    QCOMPARE(tokenNameOf(typed), name);
-    QCOMPARE(tokenNameAccepted(typed), accepted);
+    const QString givenName = tokenNameOf(typed);
+    const bool givenAccepted = tokenNameAccepted(typed);
+    // The lengths are written out because names near the upper limit are hard to count by eye.
+    QDebug(&m_record) << "typed" << typed
+                      << "length" << typed.size()
+                      << "trimmed length" << typed.trimmed().size()
+                      << "limits" << kMinTokenName << kMaxTokenName
+                      << "tokenNameOf" << givenName
+                      << "tokenNameAccepted" << givenAccepted;
+    QCOMPARE(givenName, name);
+    QCOMPARE(givenAccepted, accepted);
 }
 
 // The answer holds three tokens: one with revokedAt null, one with a revokedAt timestamp and one
@@ -72,6 +104,8 @@
                                          token("b", QStringLiteral("2026-11-05T01:00:00.000Z")),
                                          QJsonObject{{QStringLiteral("id"), QStringLiteral("c")}}}}};
     const QJsonArray active = activeTokens(answer);
+    // A wrong size alone does not tell which token was kept or dropped by mistake.
+    QDebug(&m_record) << "answer" << answer << "activeTokens" << active;
     QCOMPARE(active.size(), 2);
     QCOMPARE(active[0].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
     QCOMPARE(active[1].toObject().value(QStringLiteral("id")).toString(), QStringLiteral("c"));
@@ -108,7 +142,22 @@
     // Qt::ISODateWithMs reads the milliseconds and the trailing Z. The zone is passed explicitly,
     // so the results do not depend on the machine's own zone.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-11-05T03:00:00.000Z"), Qt::ISODateWithMs);
-    QCOMPARE(lastUseText(lastUsedAt, now, QStringLiteral("Asia/Jakarta")), text);
+    const QString zone = QStringLiteral("Asia/Jakarta");
+    const QString given = lastUseText(lastUsedAt, now, zone);
+    // Without the system's data for the zone the day can come out wrong although the rule is
+    // right, so the record says whether Qt knows the zone.
+    const QTimeZone zoneData(zone.toLatin1());
+    QDebug(&m_record) << "lastUsedAt" << lastUsedAt
+                      << "now" << now
+                      << "zone" << zone << "known" << zoneData.isValid()
+                      << "lastUseText" << given;
+    // secsTo() returns 0 for an invalid instant, which would read as a use right now.
+    const QDateTime used = QDateTime::fromString(lastUsedAt.toString(), Qt::ISODateWithMs);
+    if (used.isValid())
+        QDebug(&m_record) << "seconds before now" << used.secsTo(now);
+    if (used.isValid() && zoneData.isValid())
+        QDebug(&m_record) << "in the zone" << used.toTimeZone(zoneData);
+    QCOMPARE(given, text);
 }
 
 // A configured base loses its trailing slash before "/mcp" is appended. A base that is empty or
@@ -139,10 +188,16 @@
     // withoutScheme is checked on the computed address rather than on the base, so it also covers
     // the fallback, which uses the http scheme.
     const QString address = assistantAddress(base, QStringLiteral("http://127.0.0.1:8787"));
+    const QString givenShown = withoutScheme(address);
+    // webAddress uses only the configured base. Unlike assistantAddress, it receives no fallback.
+    const QString givenDeletion = webAddress(base, QStringLiteral("/hapus-akun"));
+    QDebug(&m_record) << "base" << base
+                      << "assistantAddress" << address
+                      << "withoutScheme" << givenShown
+                      << "webAddress" << givenDeletion;
     QCOMPARE(address, mcp);
-    QCOMPARE(withoutScheme(address), shown);
-    // webAddress uses only the configured base. Unlike assistantAddress, it receives no fallback.
-    QCOMPARE(webAddress(base, QStringLiteral("/hapus-akun")), deletion);
+    QCOMPARE(givenShown, shown);
+    QCOMPARE(givenDeletion, deletion);
 }
 
 // A page opened from "lainnya" always returns there, whether or not the user is signed in.
@@ -163,7 +218,9 @@
     QFETCH(QString, from);
     QFETCH(bool, signedIn);
     QFETCH(QString, back);
-    QCOMPARE(privacyBackAddress(from, signedIn), back);
+    const QString given = privacyBackAddress(from, signedIn);
+    QDebug(&m_record) << "from" << from << "signedIn" << signedIn << "privacyBackAddress" << given;
+    QCOMPARE(given, back);
 }
 
 // QTEST_GUILESS_MAIN supplies a main() built on QCoreApplication, since these rules need no
